When the attachment import benchmark cannot fully write its input file, or an import fails or its message is refused, it carries on regardless, using a missing message or timing the wrong work. It should stop and report the reason, so its figures can be trusted.

When concluded.message is empty, the loop calls state.SkipWithError and then runs chat::apply_action(doc, *concluded.message) anyway. SkipWithError only marks the run as failed; it does not leave the loop body. The next line therefore dereferences an empty std::optional, which is undefined behaviour. The result of apply_action is also dropped, although that function returns a reason when a check refuses the action. A refused message would be timed as if it had reached the document. The setup has the same weakness: the temporary std::ofstream is destroyed without anyone looking at its state, so a failed write goes unnoticed.

Take a temporary directory with room for only 10 MiB. Today recording.bin ends up at about 10 MiB instead of 33554432 bytes, the import probably fails as well, because its blob root sits in the same full directory, and nothing reports that the input file was cut short. With the check, the stream is in a failed state after close, and the run ends with "could not write the input file". Now take an import whose outcome is an error. Today the status is recorded and the empty optional is dereferenced; afterwards the same status is recorded and the loop ends there.

I use break after SkipWithError, because the benchmark library expects the caller to leave a range-based loop itself. Guarding only the apply_action call would avoid the dereference, but the round would go on to collect a memory peak for a failed import. In the setup I close the stream explicitly before testing it, since buffered bytes may fail only when they are flushed. The early return there also has to remove dir itself. After a break, the blob root of that round is left to the final cleanup, which probably removes it along with dir.

A successful round does the same work as before, plus one test of an optional. I still have to check that the "m_bench" ids and the imported attachment pass the message checks, because a refusal now shows up as an error. A manual check should point the temporary directory at a nearly full file system and expect the new error text.

@@ -37,7 +37,15 @@
     {
         std::string bytes(chat::max_attachment_file_bytes, '\0');
         for (size_t i = 0; i < bytes.size(); i += 64) bytes[i] = char(i >> 6);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a write that fails late is seen here too.
+        out.close();
+        if (!out) {
+            state.SkipWithError("could not write the input file");
+            fs::remove_all(dir);
+            return;
+        }
     }
     chat::doc::AutoCommit doc;
     chat::doc::demo_seed(doc);
@@ -64,8 +72,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         auto concluded =
             chat::conclude_import(*done, true, "m_bench" + std::to_string(round), 1782477600);
-        if (!concluded.message) state.SkipWithError(concluded.status.c_str());
-        chat::apply_action(doc, *concluded.message);
+        // SkipWithError only marks the run as failed; leaving the loop is up to us.
+        if (!concluded.message) {
+            state.SkipWithError(concluded.status.c_str());
+            break;
+        }
+        if (auto refused = chat::apply_action(doc, *concluded.message)) {
+            state.SkipWithError(refused->c_str());
+            break;
+        }
 
         state.PauseTiming();
         uint64_t peak = status_kib("VmHWM:");
